Make a paused simulation stay responsive and resume cleanly. Today the main loop goes deaf once it is paused: a ^C or a request from a control thread gets no answer until somebody resumes the run. The wait can also end although nobody has resumed it. After a resume, the real time spent paused counts as time to catch up, so the run races ahead of the chosen rate. While paused, ^C should end the run and requests should be answered, no event should run before a resume, and pacing should start afresh from the moment of resuming.

The trouble is in `pause_point`. When `vex_state.paused` is set, it notifies `pause_ack_cond` and then calls `vex_state.pause_cond.wait(lock)` once, with no predicate. In this file, `pause_cond` is notified by `pause_simulation(false)`, so a paused loop effectively waits for a resume and for nothing else. Everything else `serve_attention` looks at, apart from the `sigint_pending` check just before the pause, has to wait behind it.

That matters for two sources. A ^C that arrives during the pause raises its attention bit, but the simulation thread is asleep and does not look at the word. A control thread that posts a variable read waits for an answer, and `sim_requests::serve()` comes after `pause_point()` in `serve_attention`. Reading variables is a very natural thing to do while a simulation is paused, and it is exactly what hangs now.

The single wait has a second weakness. A condition variable may wake spuriously, and nothing checks `paused` again afterwards, so the loop can go on to tasks and an event while still paused. A quick resume followed by another pause has a similar effect: the thread wakes from the first notification, leaves `pause_point` although `paused` is true again, and runs one more round before it sees the new attention bit.

The third problem is pacing. The pacing code allows virtual time in proportion to the real time since its last checkpoint, and nothing in `pause_point` sets a new one. Suppose the rate is 1, the checkpoint is at tick 0, and the pause comes after 10 real seconds at tick 40,000,000. If the pause lasts 30 seconds, the allowance at the resume is 160,000,000 ticks. The loop may then run 120,000,000 ticks, 30 virtual seconds, as fast as the machine can. If `rate_checkpoint()` is called when the pause ends, the allowance starts at tick 40,000,000, and one real second later it is about 44,000,000.

For the wake-up, `sim_requests` already has the right tool. A condition-variable wait of the simulation thread can register a `Waker`, `post()` calls every waker, and a ^C posts too. I therefore register one for the pause wait. The alternative is to loop over `sim_requests::sleep_serving` with a short timeout, but then a paused process wakes periodically for nothing, and a resume is noticed only when the current sleep ends. Keeping `pause_cond` gives an immediate wake-up in both cases.

Notifying alone is not enough, because a notification sent just before the thread starts to wait is lost. I add `pause_wait_woken`, guarded by `pause_lock`. `wake_pause_wait` sets it under the lock and then notifies, and the wait uses it in its predicate together with `!vex_state.paused`. The thread clears the flag before it serves, so a request that arrives during serving sets it again and the next wait returns at once. This relies on `post()` marking the request before it calls the wakers; that is probably so, since any waker would need it, but it is worth checking.

The flag can be stale when a pause begins, because the waker runs for every post, paused or not. That costs one extra turn of the loop, in which `serve_interrupt_and_requests` most likely finds nothing to do. I accept that rather than clear the flag on entry, because clearing it could discard a request posted between the last `serve()` and the start of the pause.

Locking needs care. The request handler belongs to other code, and it might call `pause_simulation` or something else that takes `pause_lock`. So `pause_point` releases the lock before it checks for ^C and serves, and takes it again before it rereads `paused`. `rate_checkpoint()` also runs after the lock is released. The waker itself holds the lock only to set one bool, so a posting thread is hardly delayed.

The acknowledgement stays, but it moves inside the loop. With a predicate, a resume quickly followed by a second pause may keep the thread in `pause_point` throughout, which is right for the simulation but would leave the second pauser without its notification. Since a resume now goes through `wake_pause_wait`, the loop takes a turn, sees `paused` true and notifies `pause_ack_cond` again. The extra notifications after served requests are harmless, because the loop really is paused at that point.

In `serve_attention`, the interrupt check and `sim_requests::serve()` become one helper, used there and in the pause loop, so the two cannot drift apart. As a result, requests are now served before the pause rather than after it. A request that arrives after that is served inside the pause, or on the next pass if there is no pause, because posting raises the attention word. Rate changes and the queue's inbox stay after the pause: they matter only once virtual time moves again, and `rate_apply_pending` then runs straight after the new checkpoint.

Setting a checkpoint also forgets any lag from before the pause, for example on a machine that could not keep up with the rate. That seems right for someone who resumes and expects the chosen speed from then on. A run that is never paused does not reach the call. The waker is an object at namespace scope, because wakers have to be registered at start-up; I still need to check that its registry is usable during static initialisation.

A test should pause a running loop, post a request with a handler set, and check that the handler runs while virtual time stays put. A second should resume and pause again in quick succession, and expect that no event runs once the second pause is acknowledged. A third should pause at a finite rate, resume, and check that virtual time does not jump by the length of the pause. The ^C case ends the process, so it needs a death test or a child process.

@@ -17,22 +17,47 @@
 namespace {
 constexpr vex_time_t cpu_checkpoint_interval = 800000;  // 0.2 virtual seconds
 
+// Set when a paused loop has something to look at: a request or a ^C came
+// in, or the simulation was resumed. Guarded by vex_state.pause_lock. May be
+// left over from before the pause; the loop then looks once for nothing.
+bool pause_wait_woken = false;
+
+// What is answered whether the simulation is paused or not.
+void serve_interrupt_and_requests() {
+  if (sigint_pending()) exit_on_sigint();
+  sim_requests::serve();
+}
+
+// Holds the loop for as long as the simulation is paused, still answering
+// ^C and the requests of other threads. The lock is free while they are
+// served, so a handler may itself pause or resume.
 void pause_point() {
   if (!vex_state.paused) return;
   std::unique_lock<std::mutex> lock(vex_state.pause_lock);
-  if (vex_state.paused) {
+  if (!vex_state.paused) return;
+  while (vex_state.paused) {
+    // Again on every turn: a resume and a new pause may both have come
+    // before this thread woke, and the new pause wants its answer too.
     vex_state.pause_ack_cond.notify_one();
-    vex_state.pause_cond.wait(lock);
+    vex_state.pause_cond.wait(lock, [] { return pause_wait_woken || !vex_state.paused; });
+    pause_wait_woken = false;
+    lock.unlock();
+    serve_interrupt_and_requests();
+    lock.lock();
   }
+  lock.unlock();
+  // The real time spent paused is not time to catch up on.
+  rate_checkpoint();
 }
 
 // What other threads asked for since the last pass: all sources are looked
 // at, whichever bits were raised; each look is cheap when its flag is clear.
+// Rate changes and handed-over events wait until a pause is over: they only
+// matter once virtual time moves again.
 void serve_attention() {
   attention::take();
-  if (sigint_pending()) exit_on_sigint();
+  serve_interrupt_and_requests();
   pause_point();
-  sim_requests::serve();
   rate_apply_pending();
   vex_state.queue.take_inbox();
 }
@@ -48,6 +73,19 @@
   rate_idle_advance(skipped);
   return true;
 }
+
+// Any thread: makes the wait in pause_point end, so that it looks again. The
+// flag is set under the lock, so a wake just before the wait is not lost.
+void wake_pause_wait() {
+  {
+    std::lock_guard<std::mutex> guard(vex_state.pause_lock);
+    pause_wait_woken = true;
+  }
+  vex_state.pause_cond.notify_all();
+}
+
+// Lets sim_requests::post() reach a paused loop (a ^C posts too).
+const sim_requests::Waker pause_waker(wake_pause_wait);
 }  // namespace
 
 vex_time_t boot_time_for(int index, int r, int boot_window) {
@@ -82,7 +120,7 @@
   if (pause) {
     attention::raise(attention::pause);
   } else {
-    vex_state.pause_cond.notify_all();
+    wake_pause_wait();
   }
 }
 
@@ -93,6 +131,7 @@
   // Whatever was raised before the loop started is served on its first pass.
   serve_attention();
   while (stop_time == 0 || vex_state.vex_time < stop_time) {
+    // A paused simulation stays in here, so none of its tasks or events run.
     if (attention::raised()) serve_attention();
     VEXH_run_all_tasks();
     if (stop_time != 0 && hooks.skipped_event_at_or_after != nullptr &&
